Common-point (kkj) and ITR parameter files that come out of a spreadsheet or a present-day editor are misread. With a decimal comma, as Hungarian settings write it, an ITR coefficient such as "0,99998" is silently taken as 0, and kkj coordinates do not get their decimals. If the file is saved as UTF-8 with a byte-order mark or as UTF-16, an ITR file is refused at its first line and the kkj points come out wrong. Both loaders should read such files with their right values. Files in code page 1250 with decimal points must load exactly as they do now.

Both loaders start the same way: LoadItrPrm and ReadKkjFile pass the result of ReadFileBytes straight to SplitRawLines. Nothing between the two calls looks at the encoding, so the bytes are taken as code page 1250 whatever they are. That suits files written by older programs, but not what spreadsheets and editors save today.

The first consequence concerns the start of the file. A UTF-8 file with a byte-order mark begins with EF BB BF, so the first ITR line does not begin with a number, and LoadItrPrm throws its "1. sor: nem számmal kezdődik" error although the line looks perfect on the screen. In ReadKkjFile the same three bytes become part of the first point's number, so Psz gets three stray characters in front. With UTF-16 it is worse, because every ASCII character carries a zero byte and neither the separators nor the digits line up any more.

The second consequence is the decimal comma, and it is the more dangerous one because it is silent. ReadLeadingNumber allows text after the number as a remark, so for "0,99998" it reads 0 and treats ",99998" as the remark. LoadItrPrm then accepts a coefficient of 0 where nearly 1 was meant, and the transformed coordinates are nonsense without any message. In a kkj file the coordinates go through GetItemFloat, which takes "." as the decimal point. The field "650000,12" therefore probably ends at the comma and gives 650000, which shifts the point by 12 centimetres.

For the encoding I want one function that both loaders call, ReadTextFileLines. The helpers it needs already exist in common/cp1250.h. Utf16Kind recognises UTF-16 by its mark or its zero bytes, Utf16ToUtf8 and Utf8ToCp1250 convert it, and Cp1250OfTextFile is meant for coordinate files with a UTF-8 mark and leaves any other file as it is. The result is always code page 1250, so the code behind it keeps its assumptions.

I convert to code page 1250 rather than to UTF-8, although ReadKkjFile turns each line into UTF-8 a moment later. Its rule that lines under ten bytes are skipped counts the bytes of raw. If raw were UTF-8, an accented letter would count as two bytes, and the same short line could be skipped in one encoding and kept in another. With code page 1250 everywhere, the rule gives the same answer for every encoding, and Cp1250ToUtf8 further down still gets what it expects.

The order of the two checks matters little, but I put UTF-16 first because it has to be converted before lines are split. SplitRawLines looks at single bytes, and in UTF-16 a line end is two bytes wide, so splitting first would leave every following line of a little-endian file shifted by one byte.

For the comma, the obvious place would be ReadLeadingNumber itself. I decide against it. The reader of the WGS84-EOV parameters calls it too, and trafoallprm.cpp relies on LeadingDecimalLength, which ReadLeadingNumber shares its idea of a number with. A change there would alter formats that this task is not about. So I rewrite the comma in the text before it is read, in DecimalCommaToPoint, and only the two loaders use it. The comment on ReadLeadingNumber gets a sentence saying that "12,5" gives 12 there, so that nobody takes this for an oversight.

DecimalCommaToPoint has to be narrow, since a comma can also be plain punctuation. It skips blanks and a sign, takes a run of digits and accepts a comma only when digits stand on both sides. A field such as "650000," or a line such as "1, eltolás" has no digit right after the comma and stays as it is. "650000.12," also stays, because its first run of digits ends at the point.

The other trap is the comma as a thousands separator. In "1,234.5" and "1,234,567" the digits behind the first comma are followed by another separator and a further digit, and there the function changes nothing, so these texts read as they do today. A lone "1,234" cannot be told from a decimal number, and in a Hungarian file the decimal reading is the likely one, so it becomes 1.234. A separator without a digit behind it, as in "1,5, eltolás", does not block the conversion.

Exponents need no code of their own. Spreadsheets write small coefficients as "1,5E-05", the digits behind the comma end at the "E", and the text becomes "1.5E-05", which ReadLeadingNumber reads in full. In general, an ITR line with a decimal comma behaves exactly as the same line with a point would, including whether it is accepted at all.

In LoadItrPrm I need a copy of the line that can be changed. A missing line becomes an empty copy, which holds no number, so the one failing call covers both cases and the message still names line i + 1. The separate test on lines.size() moves into the choice of the copy.

In ReadKkjFile I put the decision into a small function, KkjNumber. It takes the field with GetItemStr, and only if a decimal comma was converted and the result reads as a number does it return that value. Otherwise it calls GetItemFloat with the same arguments as before, so a field with a point, a missing field or a word gives what it gives now. Only the fields 2 to 5 go through it, while the point number in field 1 keeps any comma it contains.

Two examples show the effect. An ITR file whose third line is "0,99998" gives scratch.P[2] = 0 now and 0.99998 afterwards. A kkj line "12", "650000,12", "238000,50", "650010,37", "238004,25", separated by tabs, now probably gives whole metres for all four coordinates. Afterwards it gives Y1 = 650000.12, X1 = 238000.5, Y2 = 650010.37 and X2 = 238004.25, and p.Psz is "12" whether the file is in code page 1250, UTF-8 with the mark or UTF-16.

Tests should load one kkj content in code page 1250, in UTF-8 with the mark and in UTF-16 of both byte orders, with an accented point number, and expect equal lists. For ITR they should cover "0,99998", "-12,5 m", "1,5E-05" and a first line behind a byte-order mark, and check that "1,234,567" still gives 1. It is also worth pinning that ReadLeadingNumber by itself still reads "12,5" as 12, because the other parameter readers depend on it.

@@ -4,7 +4,9 @@
  * applies them to the points, and ComputeDistAndMeanErrors summarises the residuals. They must run
  * in that order, since each reads what the one before stored; FitReportLines and PrmGridTexts only
  * format the result. The parameters can be kept in a kvtr file. ITR parameters are a separate
- * six-number form, applied here without the engine.
+ * six-number form, applied here without the engine. The two text formats read here, ITR and kkj,
+ * may be saved in code page 1250, in UTF-8 with a byte-order mark or in UTF-16, and their numbers
+ * may have a decimal point or a decimal comma.
  */
 #include "adjust/trafo.h"
 
@@ -41,6 +43,19 @@
 
 // A kvtr file's inflated content is 180 bytes; anything far larger is not one of ours.
 constexpr size_t kKvtrMaxInflated = 1 << 16;
+
+// The lines of an ITR or kkj file in code page 1250, whichever way an editor or a spreadsheet
+// saved it. UTF-8 is known by its byte-order mark, UTF-16 by its mark or its zero bytes; any other
+// file is taken as code page 1250, byte for byte. The conversion comes before the splitting, since
+// a line end of UTF-16 is two bytes wide.
+std::vector<std::string> ReadTextFileLines(const std::filesystem::path& file) {
+  std::string bytes = ReadFileBytes(file);
+  if (const int kind = Utf16Kind(bytes))
+    bytes = Utf8ToCp1250(Utf16ToUtf8(bytes, kind == 2));
+  else
+    Cp1250OfTextFile(bytes);
+  return SplitRawLines(bytes);
+}
 
 }  // namespace
 
@@ -193,8 +208,36 @@
   return end;
 }
 
+namespace {
+
+// Turns the decimal comma of the number that text begins with into a point, "-12,5 m" into
+// "-12.5 m", and tells whether there was one. Only a comma with a digit on both sides counts, so
+// one that merely ends a number ("650000," or "1, remark") stays.
+bool DecimalCommaToPoint(std::string& text) {
+  auto digits = [&text](size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const size_t comma = digits(i);
+  if (comma == i || comma >= text.size() || text[comma] != ',') return false;
+  const size_t end = digits(comma + 1);
+  if (end == comma + 1) return false;
+  // In "1,234.5" and "1,234,567" the comma separates thousands: such a text is left alone. A lone
+  // "1,234" cannot be told from a decimal number and is taken as one.
+  if (end < text.size() && (text[end] == ',' || text[end] == '.') && digits(end + 1) > end + 1) return false;
+  text[comma] = '.';
+  return true;
+}
+
+}  // namespace
+
 // Text after the number is allowed as a remark. On failure v and end stay as they were. end is
 // counted from the start of the line, blanks included: for "  12.5 m" it is 2 + 4 = 6.
+// A comma begins such a remark: "12,5" gives 12 here. The readers of ITR and kkj files, which
+// allow a decimal comma, turn it into a point beforehand.
 bool ReadLeadingNumber(std::string_view line, double& v, size_t* end) {
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -217,10 +260,14 @@
 }
 
 bool LoadItrPrm(const std::filesystem::path& file, TItrPrm& prm) {
-  const std::vector<std::string> lines = SplitRawLines(ReadFileBytes(file));
+  const std::vector<std::string> lines = ReadTextFileLines(file);
   TItrPrm scratch;
   for (size_t i = 0; i < 6; ++i) {
-    if (i >= lines.size() || !ReadLeadingNumber(lines[i], scratch.P[i]))
+    // A missing line is read as an empty one, which holds no number either.
+    std::string line = i < lines.size() ? lines[i] : std::string();
+    // Without this "0,99998" would be 0 followed by a remark.
+    DecimalCommaToPoint(line);
+    if (!ReadLeadingNumber(line, scratch.P[i]))
       throw FormatError("Hibás ITR paraméter fájl: " + file.filename().string() + ", " + std::to_string(i + 1) +
                         ". sor: nem számmal kezdődik");
   }
@@ -238,14 +285,27 @@
   return true;
 }
 
+namespace {
+
+// Field n of a split kkj line as a number. Only a field with a decimal comma is read here; any
+// other, a missing one or a word included, is left to GetItemFloat.
+double KkjNumber(Titem& it, size_t n) {
+  std::string field = GetItemStr(it, n);
+  double v = 0;
+  if (DecimalCommaToPoint(field) && ReadLeadingNumber(field, v)) return v;
+  return GetItemFloat(it, n);
+}
+
+}  // namespace
+
 // Fills a list of its own and replaces the caller's at the end, so a read error that throws leaves
 // the old points. Above the limit the first points are kept and the message comes once.
 void ReadKkjFile(const std::filesystem::path& file, TKozosPontList& list) {
-  const std::vector<std::string> lines = SplitRawLines(ReadFileBytes(file));
+  const std::vector<std::string> lines = ReadTextFileLines(file);
   TKozosPontList read;
   for (const std::string& raw : lines) {
-    // Lines under ten bytes are passed over without a message; the length is taken before the
-    // conversion to UTF-8.
+    // Lines under ten bytes are passed over without a message; the length is that in code page
+    // 1250, one byte a character, so it does not depend on how the file was saved.
     if (raw.size() < 10) continue;
     if (read.size() >= kKozosPontMax) {
       MsgError(kKozosPontFull);
@@ -260,10 +320,10 @@
     SplitItem(it);
     TKozosPont p;
     p.Psz = Utf8Left(GetItemStr(it, 1), kKozosPontPszLen);
-    p.Y1 = GetItemFloat(it, 2);
-    p.X1 = GetItemFloat(it, 3);
-    p.Y2 = GetItemFloat(it, 4);
-    p.X2 = GetItemFloat(it, 5);
+    p.Y1 = KkjNumber(it, 2);
+    p.X1 = KkjNumber(it, 3);
+    p.Y2 = KkjNumber(it, 4);
+    p.X2 = KkjNumber(it, 5);
     // The file's columns read here hold no in or out mark, so every point starts as included.
     p.In = true;
     read.push_back(std::move(p));
